In the physics debug view, a collider on a loose dynamic body gets the same blue outline whether the body is being simulated or has gone to sleep. Someone wondering why a crate no longer reports contacts cannot tell the two states apart. Outlines of sleeping dynamic bodies should be a visibly darker blue. Trigger, static and kinematic outlines should keep their present colours.

`debugLines` picks one of four colours for a collider. A trigger comes first, then a collider without a body, then one on a kinematic body, and everything left gets `dynamicColor`. That last case covers two quite different situations, because loose bodies at rest sleep in this simulation: they are not simulated and send no collision-stay messages until something wakes them. The choice never asks about that state, so the outlines hide exactly what someone debugging a silent contact wants to know.

`Simulation` already answers the question through its public `sleeping(BodyId)`, and `debugLines` is a const member, so it can call it directly. I prefer that to reading the activation state from `rb` here, because the debug view should agree with what the rest of the program is told about the same body. The call needs a body id, so it has to be guarded by `c->body`; for a static collider the flag is simply false.

A fifth outcome would make the nested conditional hard to read, so I move the choice into a small helper, `outlineColor`, with early returns, and put the colours beside it as constants. The helper takes the sleep state as a `bool`, because it is a free function and the query belongs to the simulation. The sleeping colour is the dynamic one at half brightness with full alpha. It stays recognisably blue, so the viewer still reads it as a dynamic body and needs no new hue to learn.

The order of the tests matters as much as before. A trigger on a sleeping body stays green, since being a trigger says more about how it behaves than the body's state does. A kinematic body stays orange whatever `sleeping` returns for it: the game moves it, so the sleep state of a loose body is not the interesting fact there. For example, a solid box on a dynamic body that has come to rest and fallen asleep gets (0.3, 0.6, 1.0, 1.0) today and (0.15, 0.3, 0.5, 1.0) with the new choice. The same box while still falling gets (0.3, 0.6, 1.0, 1.0) both ways, and a static floor stays at (0.6, 0.6, 0.6, 1.0).

The shape and transform passed to `appendShapeOutline` do not change, so only the colour of the lines can differ. A test should let a dynamic box settle on a static floor until `sleeping` is true, then expect the darker blue for the box and grey for the floor. It should then call `wakeUp` and expect the bright blue once `sleeping` is false again. A trigger attached to the sleeping body is worth checking too, since it pins the order of the tests. Any existing check that compares outline colours of a body at rest would need a look, though I think such a check is unlikely.

@@ -62,6 +62,23 @@
 };
 
 constexpr float kLongestRay = 1e5f;
+
+constexpr Color kStaticColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color kTriggerColor{0.2f, 0.9f, 0.3f, 1.0f};
+constexpr Color kKinematicColor{1.0f, 0.7f, 0.2f, 1.0f};
+constexpr Color kDynamicColor{0.3f, 0.6f, 1.0f, 1.0f};
+// The dynamic colour at half brightness.
+constexpr Color kSleepingColor{0.15f, 0.3f, 0.5f, 1.0f};
+
+// The outline colour of a collider; `asleep` is the sleep state of its body, if it has one.
+// The order decides: a trigger keeps its colour whatever body it is on, and a kinematic body
+// keeps its own whether it sleeps or not.
+const Color& outlineColor(const ColliderRec& c, bool asleep) {
+    if (c.desc.trigger) return kTriggerColor;
+    if (!c.body) return kStaticColor;
+    if (c.body->desc.kinematic) return kKinematicColor;
+    return asleep ? kSleepingColor : kDynamicColor;
+}
 }  // namespace
 
 std::optional<RayResult> Simulation::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -88,10 +105,6 @@
 }
 
 void Simulation::debugLines(std::vector<PhysicsDebugLine>& out) const {
-    const Color staticColor{0.6f, 0.6f, 0.6f, 1.0f};
-    const Color triggerColor{0.2f, 0.9f, 0.3f, 1.0f};
-    const Color dynamicColor{0.3f, 0.6f, 1.0f, 1.0f};
-    const Color kinematicColor{1.0f, 0.7f, 0.2f, 1.0f};
     for (const ColliderRec* c : impl_->liveColliders) {
         if (!c->enabled || !c->shape) continue;
         btTransform t;
@@ -102,12 +115,8 @@
         } else {
             t = toBt(c->desc.pose);
         }
-        // The order decides: a trigger keeps its colour whatever body it is on.
-        const Color& color = c->desc.trigger           ? triggerColor
-                             : !c->body                ? staticColor
-                             : c->body->desc.kinematic ? kinematicColor
-                                                       : dynamicColor;
-        appendShapeOutline(*c, t, color, out);
+        const bool asleep = c->body && sleeping(c->body->id);
+        appendShapeOutline(*c, t, outlineColor(*c, asleep), out);
     }
 }
 
